qdp-diagnose always reports every kind of finding. Once a scientist has looked into a kind and accepted it for a set of files, it keeps coming back and buries the findings that still matter. Let users pass `--ignore KIND`, repeatable, to leave kinds out of both text and JSON reports. Each affected section's summary should say how many findings were left out. An unknown or missing kind is a wrong command line.

The argument loop in `main` knows `--json`, the two input kinds and help, and sends anything else that starts with `--` to `usage()`. After `diagnose` returns a report, the only step before it is written is `sortFindings` on each section, so whatever the checks produce goes into the output. A scientist who knows that a batch of exports has a harmless repeated finding has no way to set it aside. The comments in the diagnostics header say that readers soon stop reading findings that cry wolf, and an accepted finding repeated for every file has much the same effect.

I filter in `main`, just before the sort, because both `jsonText` and `text` take the same report from there. Filtering in the writers would mean doing it twice and keeping the two in step. Changing thresholds through `DiagnosticsOptions` is the other candidate, but those numbers are about when a rule speaks, not about which accepted results a reader wants to see. It would also not cover kinds that have no threshold. Computing everything first and dropping findings afterwards leaves the checks themselves alone.

Silently dropping findings would be dangerous, since a section emptied by the option would look just like a clean one. For that reason the count goes into the section's `Summary`, which already carries remarks joined with semicolons. Suppose a section has the summary `a.csv: 8 channels with data, 240 readings` and holds two `constant_run` findings and one of another kind. Today `--ignore constant_run` only produces the usage text and status 2. With the option, the summary ends in `; 2 findings ignored` and one finding remains. A section that loses nothing keeps its summary as it is.

The user types the stable text name that `FindingKindName` gives, so I need the reverse lookup. The enum has no such function, but its values run without gaps from `ConstantRun` to `Excursion`, so a short loop comparing names is enough. The price is that the loop has to know the last kind; a kind appended to the enum later would have to move that bound, and a comment there says so. Accepting any text instead would let a misspelling such as `constant-run` pass unnoticed while the findings stay in the report. An unknown name therefore returns `usage()`, as an unknown option does. The same happens when `--ignore` is the last argument, and `--ignore --json` fails too, because `--json` is taken as the kind.

The usage line and the comment at the top of the file have to mention the option. Tests should pin down one ignored kind in text and in JSON, two kinds given by repeating the option, the singular `1 finding ignored`, and status 2 for an unknown and for a missing kind. A run without the option should give the same report as before, because an empty list of kinds removes nothing and leaves the summary untouched.

@@ -6,7 +6,10 @@
 // end would; for a meta analysis file it does so for every pooled experiment
 // and compares their protocols.
 //
-//   qdp-diagnose [--json] [--lifetime | --concentration] FILE...
+//   qdp-diagnose [--json] [--lifetime | --concentration] [--ignore KIND]... FILE...
+//
+// --ignore leaves the findings of one kind out of the report, by the kind's
+// name there ("constant_run"); the section's summary says how many.
 //
 // A CSV file is a lifetime export when it has the export's "Index" header
 // row, else a concentration file; a .json or .xlsx file is an analysis file,
@@ -386,8 +389,25 @@
   return *out + "\n";
 }
 
+// The finding kind that reports call `name`; none when no kind has that name.
+std::optional<calc::FindingKind> findingKind(std::string_view name) {
+  // Excursion is the last kind; one added after it must take its place here.
+  for (int k = 0; k <= static_cast<int>(calc::FindingKind::Excursion); ++k)
+    if (calc::FindingKindName(calc::FindingKind(k)) == name) return calc::FindingKind(k);
+  return std::nullopt;
+}
+
+// Takes the findings of the ignored kinds out of a section. Its summary says
+// how many, so that the section does not pass for a clean one.
+void ignoreFindings(Section& s, const std::vector<calc::FindingKind>& ignored) {
+  const std::size_t n = std::erase_if(s.Findings, [&](const calc::Finding& f) {
+    return std::find(ignored.begin(), ignored.end(), f.Kind) != ignored.end();
+  });
+  if (n > 0) s.Summary += fmt::format("; {} finding{} ignored", n, n == 1 ? "" : "s");
+}
+
 int usage() {
-  std::fputs("usage: qdp-diagnose [--json] [--lifetime | --concentration] FILE...\n", stderr);
+  std::fputs("usage: qdp-diagnose [--json] [--lifetime | --concentration] [--ignore KIND]... FILE...\n", stderr);
   return 2;
 }
 
@@ -396,6 +416,7 @@
 int main(int argc, char** argv) {
   bool asJSON = false;
   InputKind kind = InputKind::Auto;
+  std::vector<calc::FindingKind> ignored;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -405,7 +426,12 @@
       kind = InputKind::Lifetime;
     else if (a == "--concentration")
       kind = InputKind::Concentration;
-    else if (a == "--help" || a == "-h")
+    else if (a == "--ignore") {
+      if (++i == argc) return usage();
+      const auto k = findingKind(argv[i]);
+      if (!k) return usage();
+      ignored.push_back(*k);
+    } else if (a == "--help" || a == "-h")
       return usage(), 0;
     else if (a.starts_with("--"))
       return usage();
@@ -422,7 +448,10 @@
       status = 1;
       continue;
     }
-    for (Section& s : report->Sections) sortFindings(s.Findings);
+    for (Section& s : report->Sections) {
+      ignoreFindings(s, ignored);
+      sortFindings(s.Findings);
+    }
     auto out = asJSON ? jsonText(*report) : common::Result<std::string>(text(*report));
     if (!out) {
       std::fprintf(stderr, "qdp-diagnose: %s: %s\n", path.c_str(), out.error().text.c_str());
